On the history page, a chart and the curves drawn in it are described in two separate places. They are tied together only by a list of chart names that has to keep the same order as the charts. If someone inserts or moves a chart and forgets that list, everything still compiles, but curves land under the wrong title, unit and factor. Describe each chart together with its curves, so that their association no longer depends on keeping two orders in step. The page must show the same charts and curves as today, in the same order.

Today the description of a chart is spread over three places. The Chart enum names the charts from Voltage to BatteryVoltage, kCurves says for each quantity which Chart it belongs to, and the list inside historyCharts holds titles, units, factors and scales. Nothing but comments connects the enum to that list. One comment says that both must keep the same order, and another above the list says "In the order of Chart".

The cause of the weakness is that the enum value is used as a position. makeCurves copies row.chart into HistoryCurve::chart, and that field is an index in historyCharts(). The enum is therefore a second, handwritten copy of the list's order, and the compiler has no means of comparing the two. An enumerator in the wrong place is still a valid int, so a mismatch shows up as a wrong picture and not as an error.

A concrete slip shows how bad that picture gets. Suppose a new chart goes into the list directly after "Load", and the enum stays as it is. Charge is still 2, which is now the position of the new chart, so battery.charge is drawn there. Minutes is still 3, which is now the position of "Charge", so battery.runtime is drawn on a percent scale with factor 1. A stored 1800 then appears as 1800 % instead of 30 min.

I want a chart and its curves to stand in one row of one table. A ChartRow holds a HistoryChart and a small array of CurveRow, and kCharts lists these rows. The chart index is then the position of the row that contains the curve, counted while the table is walked. Moving a row moves its title, factor and curves together, and the Chart enum has no purpose left.

The obvious alternative is to keep the enum, give each chart row its enumerator as a key, and check the order with a static_assert. That would catch the slip, but whoever adds a chart would still have to touch the enum, the chart list and the curve table. Putting the curves inside their chart removes the dependency instead of guarding it, and it also lets a reader see in one place what a chart draws.

For the curves of a row I choose a plain array of three. Voltage, Current and Frequency each draw Input, Output and Bypass, and the other charts have one curve row each, so three is enough. A fourth entry would be too many initialisers and would not compile, which is a clear signal to enlarge the array. A std::initializer_list member could hold any number, but it only refers to a separate backing array, and I would rather not make a fixed table depend on those lifetime rules.

The array brings one edge case that the flat kCurves does not have. A chart with a single curve row leaves two entries value-initialised: family is Input, quantity is nullptr and lines is 0. Because 0 means a single value, such an entry would otherwise be taken for a real curve with an empty name. makeCurves therefore stops at the first entry whose quantity is nullptr, and the comment on that field says what nullptr means.

The order of the curves matters as much as the order of the charts. The plot goes through historyCurves() by index and keeps that index to find the family and line of a trace again later. The rows of kCurves are already grouped by chart, in enum order, so walking kCharts from top to bottom and each curve array from left to right gives the same sequence. The expansion into lines 1 to row.lines stays as it is.

Take the Load chart as an example. Under the present code its row says Load, which is 1, with "output.load" and 3 lines. That yields three curves with chart 1, family Output and lines 1, 2 and 3, whose quantities are looked up as "output.load.1", "output.load.2" and "output.load.3". Under the new code the row for "Load" is the second in kCharts, so chart is again 1, and the same three names go to quantityIndex.

A single value behaves the same way. battery.charge has lines 0 and gives one curve with chart 2, family Battery and line 0, both before and after. For battery.runtime the chart index is 3 in both cases, and the chart at that position keeps the unit "min", the factor kMinutesPerSecond, 0 decimals and a least scale of 10. In total there are 28 curves: nine each for voltage and current, three each for load and frequency, and one for each of the four battery quantities.

historyCharts keeps its signature and still returns a reference to a function-local static, now filled by a small makeCharts that copies the chart part of each row. I keep the QVector because the history page and the plot use size() and at() on it. HistoryChart consists of pointers, numbers and flags, so it can stand in a constexpr table without any change to its declaration.

The titles stay marked with QT_TRANSLATE_NOOP in the context "HistoryCharts", so the existing translations should still be found. The comment that explains the order of a chart's fields belongs next to the values it describes, so it moves to kCharts. The file's introduction also has to stop mentioning the Chart enum and kCurves. The family table still depends on the order of CurveFamily, as that introduction says, and I leave it alone because it is a separate matter from which chart a curve belongs to.

One thing stays the same on purpose: a misspelt quantity name still gives -1 from quantityIndex, and makeCurves stores it without complaint. Reacting to that would be a new behaviour and not part of joining charts with their curves. It is a good thing for a test to catch, though, since all the names are fixed.

A test should pin down the eight titles in their order and the count of 28 curves. It should also check that each curve's chart is a valid index and that no quantity is -1. The most useful check compares each curve with its chart: the name in quantities() at the curve's index should be the expected one for that chart title, for example battery.runtime under "Time left on battery". A further check that no chart is without a curve would catch a row whose curve array was left empty.

@@ -1,7 +1,8 @@
 /*
  * Holds, as fixed tables, the charts of the history page and the curves each one draws.
- * historyCharts lists the charts in the order of the Chart enum. makeCurves expands each kCurves
- * row into one curve per line, or into a single curve, and turns its quantity name into an index
+ * Each kCharts row holds a chart and the curves that it draws; historyCharts lists the charts in
+ * the order of those rows. makeCurves expands each curve row into one curve per line, or into a
+ * single curve, and turns its quantity name into an index
  * with quantityIndex. historyCurves builds that list once, on its first call. Family names and
  * colours are read from kFamilies by the CurveFamily value, so its rows must keep the enum's
  * order.
@@ -13,10 +14,6 @@
 #include <QCoreApplication>
 
 namespace {
-
-// These values are the indices into historyCharts() and are stored in HistoryCurve::chart, so the
-// enum and that list must keep the same order.
-enum Chart { Voltage, Load, Charge, Minutes, Current, Frequency, Temperature, BatteryVoltage };
 
 // Runtime is stored in seconds, and the chart's factor turns it into minutes: a stored 1800 is
 // shown as 30.
@@ -38,28 +35,45 @@
 };
 
 struct CurveRow {
-    Chart chart;
     CurveFamily family;
-    const char* quantity;
+    const char* quantity; // nullptr: the chart has no more curves
     int lines; // 0: a single value
 };
 
-constexpr CurveRow kCurves[] = {
-    {Voltage, CurveFamily::Input, "input.voltage", 3},
-    {Voltage, CurveFamily::Output, "output.voltage", 3},
-    {Voltage, CurveFamily::Bypass, "bypass.voltage", 3},
-    {Load, CurveFamily::Output, "output.load", 3},
-    {Charge, CurveFamily::Battery, "battery.charge", 0},
-    {Minutes, CurveFamily::Battery, "battery.runtime", 0},
-    {Current, CurveFamily::Input, "input.current", 3},
-    {Current, CurveFamily::Output, "output.current", 3},
-    {Current, CurveFamily::Bypass, "bypass.current", 3},
+struct ChartRow {
+    HistoryChart chart;
+    CurveRow curves[3]; // the most that a chart has
+};
+
+// A row's position is the chart's index in historyCharts() and its curves' HistoryCurve::chart.
+// The fields of a chart are, in order, title, unit, factor, decimals, leastScale, isPercent and
+// isShownAtFirst; Voltage, Load and Charge are shown at first, and Load and Charge are percent
+// scales.
+constexpr ChartRow kCharts[] = {
+    {{QT_TRANSLATE_NOOP("HistoryCharts", "Voltage"), "V", 1, 1, 10, false, true},
+     {{CurveFamily::Input, "input.voltage", 3},
+      {CurveFamily::Output, "output.voltage", 3},
+      {CurveFamily::Bypass, "bypass.voltage", 3}}},
+    {{QT_TRANSLATE_NOOP("HistoryCharts", "Load"), "%", 1, 0, 100, true, true},
+     {{CurveFamily::Output, "output.load", 3}}},
+    {{QT_TRANSLATE_NOOP("HistoryCharts", "Charge"), "%", 1, 0, 100, true, true},
+     {{CurveFamily::Battery, "battery.charge", 0}}},
+    {{QT_TRANSLATE_NOOP("HistoryCharts", "Time left on battery"), "min", kMinutesPerSecond, 0,
+      10, false, false},
+     {{CurveFamily::Battery, "battery.runtime", 0}}},
+    {{QT_TRANSLATE_NOOP("HistoryCharts", "Current"), "A", 1, 1, 1, false, false},
+     {{CurveFamily::Input, "input.current", 3},
+      {CurveFamily::Output, "output.current", 3},
+      {CurveFamily::Bypass, "bypass.current", 3}}},
     // All lines of one supply have the same.
-    {Frequency, CurveFamily::Input, "input.frequency", 1},
-    {Frequency, CurveFamily::Output, "output.frequency", 1},
-    {Frequency, CurveFamily::Bypass, "bypass.frequency", 1},
-    {Temperature, CurveFamily::Battery, "battery.temperature", 0},
-    {BatteryVoltage, CurveFamily::Battery, "battery.voltage", 0},
+    {{QT_TRANSLATE_NOOP("HistoryCharts", "Frequency"), "Hz", 1, 1, 1, false, false},
+     {{CurveFamily::Input, "input.frequency", 1},
+      {CurveFamily::Output, "output.frequency", 1},
+      {CurveFamily::Bypass, "bypass.frequency", 1}}},
+    {{QT_TRANSLATE_NOOP("HistoryCharts", "Battery temperature"), "°C", 1, 1, 5, false, false},
+     {{CurveFamily::Battery, "battery.temperature", 0}}},
+    {{QT_TRANSLATE_NOOP("HistoryCharts", "Battery voltage"), "V", 1, 1, 2, false, false},
+     {{CurveFamily::Battery, "battery.voltage", 0}}},
 };
 
 QString translated(const char* text)
@@ -68,39 +82,39 @@
     return QCoreApplication::translate("HistoryCharts", text);
 }
 
+QVector<HistoryChart> makeCharts()
+{
+    QVector<HistoryChart> charts;
+    for (const ChartRow& row : kCharts)
+        charts += row.chart;
+    return charts;
+}
+
 QVector<HistoryCurve> makeCurves()
 {
     QVector<HistoryCurve> curves;
-    for (const CurveRow& row : kCurves) {
-        const QString name = QLatin1String(row.quantity);
-        if (row.lines == 0)
-            curves += {row.chart, row.family, 0, quantityIndex(name)};
-        for (int line = 1; line <= row.lines; ++line)
-            curves += {row.chart, row.family, line,
-                       quantityIndex(QStringLiteral("%1.%2").arg(name).arg(line))};
+    int chart = 0;
+    for (const ChartRow& chartRow : kCharts) {
+        for (const CurveRow& row : chartRow.curves) {
+            if (!row.quantity)
+                break;
+            const QString name = QLatin1String(row.quantity);
+            if (row.lines == 0)
+                curves += {chart, row.family, 0, quantityIndex(name)};
+            for (int line = 1; line <= row.lines; ++line)
+                curves += {chart, row.family, line,
+                           quantityIndex(QStringLiteral("%1.%2").arg(name).arg(line))};
+        }
+        ++chart;
     }
     return curves;
 }
 
 } // namespace
 
-// The fields are, in order, title, unit, factor, decimals, leastScale, isPercent and
-// isShownAtFirst; Voltage, Load and Charge are shown at first, and Load and Charge are percent
-// scales.
 const QVector<HistoryChart>& historyCharts()
 {
-    // In the order of Chart.
-    static const QVector<HistoryChart> charts{
-        {QT_TRANSLATE_NOOP("HistoryCharts", "Voltage"), "V", 1, 1, 10, false, true},
-        {QT_TRANSLATE_NOOP("HistoryCharts", "Load"), "%", 1, 0, 100, true, true},
-        {QT_TRANSLATE_NOOP("HistoryCharts", "Charge"), "%", 1, 0, 100, true, true},
-        {QT_TRANSLATE_NOOP("HistoryCharts", "Time left on battery"), "min", kMinutesPerSecond, 0,
-         10, false, false},
-        {QT_TRANSLATE_NOOP("HistoryCharts", "Current"), "A", 1, 1, 1, false, false},
-        {QT_TRANSLATE_NOOP("HistoryCharts", "Frequency"), "Hz", 1, 1, 1, false, false},
-        {QT_TRANSLATE_NOOP("HistoryCharts", "Battery temperature"), "°C", 1, 1, 5, false, false},
-        {QT_TRANSLATE_NOOP("HistoryCharts", "Battery voltage"), "V", 1, 1, 2, false, false},
-    };
+    static const QVector<HistoryChart> charts = makeCharts();
     return charts;
 }
 
